When a client writes several requests to the simulated programmer and closes at once, requests still queued on the socket can be thrown away. This happens if a reply cannot be delivered to the departed client, or if that client left a reply unread. A real device has already taken those transfers, so a program that saw its writes succeed gets a different result here. Requests queued before the close should still reach the firmware, and only then should the client count as disconnected. A new client waiting meanwhile must not be told busy because of that backlog, nor be served by a device that the backlog unplugged.

The server keeps one client on a SOCK_SEQPACKET socket and treats each message as one bulk OUT transfer. From the client's point of view a transfer is finished once its send succeeds, because the bytes then sit in our receive queue. In the link, WriteBulk reports success at that moment, and a program may call Close straight afterwards. A real programmer would already have those bytes, so the simulator should act on them too.

The present code breaks this in two places. The first is SendToClient: when send fails with anything except EAGAIN or EWOULDBLOCK, it calls DropClient. A reply to a client that has just closed fails with EPIPE, so the client is dropped while its later requests may still be in our receive queue. DropClient presumably closes the descriptor, and the kernel then discards whatever is queued there.

The second place is ReadClient. If the peer closes with a reply still unread, Linux sets ECONNRESET on our end, and the next recvmsg returns that error before it returns any queued message. The present branch takes this as proof that the client simply left and drops it. That is true of the client, but not of its requests: the error is reported once, and the queued messages can still be received after it.

Take a client that sends requests A, B and C and closes without reading, where A has an immediate reply. Under the present lines ReadClient receives A, SendToClient gets EPIPE, and the client is dropped as ClientDisconnected, so B and C never reach HandleMessage. Under the new lines the failed reply to A is just lost. The notifier fires again for B and then for C, and the following recvmsg returns 0, which reports ClientDisconnected.

Now take a client that receives a reply without reading it, sends B and closes. Today recvmsg returns -1 with ECONNRESET and B is lost. With the change the same activation calls recvmsg a second time, gets B and hands it to the firmware. If nothing was queued, the second call returns 0 and the disconnect is reported within that same activation, just as it is now.

For the send side I prefer to return from SendToClient and let the reading side find the end. The alternative is to drain the queue inside SendToClient, but that function can run in the middle of a list of replies, so handling further requests there would nest one request inside another. Reading through the notifier also keeps the rule of one message per activation, so a long backlog does not hold up the event loop.

Returning there is safe only if the reading side is certain to see the end. I therefore check with poll that the socket reports POLLHUP before leaving the client in place. When the peer closes, Linux shuts down both directions of our socket, so POLLHUP is set and the read notifier stays active until the queue is empty. If the send error comes without a hang-up, the client is dropped with the same event as today. The poll call may overwrite errno, so the send error has to be saved first.

On the receive side I repeat recvmsg once and only for ECONNRESET. An unlimited retry would spin if the error ever persisted, while ignoring the error and waiting for another activation would delay an ordinary disconnect for no benefit. EPIPE and ENOTCONN still count as the client having left, and any other failure still gives ClientDropped with "error". An oversized message still gives ClientDropped with "too-large".

Moving the receive into a helper with a small result enum makes ReadClient a plain mapping from outcome to action. It also keeps the errno handling next to the call that sets it. A return value of 0 from recvmsg keeps its present meaning, the end of the client, so an empty message is still taken as a disconnect. I leave that alone, because it concerns what counts as a request and not the loss of a queued one.

AcceptClient needs attention because a departed client now stays held a little longer. It already reads the held client before answering a newcomer, but it stops after kMaxPendingBeforeAccept messages, which is 64. Suppose a client queues 100 small requests, closes, and another connects. Today the first failed reply frees the place; if only the receive and send paths changed, the newcomer would be told busy after 64 messages. So the limit should apply only while the held client is still connected.

Reading a hung-up client to its end is bounded even without that limit. Its socket is closed, so nothing can be added, and the queue can hold no more than the send buffer allowed. Each pass takes one message or reaches the end. A connected client that keeps sending is still cut off at 64 messages, and the newcomer then gets the busy hello as before.

The same loop has a gap that the longer backlog makes easier to hit. A request handled there can probably make the firmware vanish, which unplugs the server. Afterwards HasClient is false, so the present code goes on to send the ready hello to the newcomer and install it as the client of a device that is no longer there. The new code remembers the listening notifier at the start and closes the new connection if that notifier has been replaced or cleared. Comparing the notifier also covers a state handler that plugs the device in again during the loop, which a plain Plugged check would miss. Unplug releases the old notifier with deleteLater, as far as I know, so its address should not be reused before we return to the event loop; that is worth confirming.

The visible differences are limited to these situations. More requests reach the firmware and the request hook after a client has closed, and ClientDisconnected can come a few activations later, after those requests. If one of them unplugs the device, the drop is probably reported as an unplug and not as a disconnect. A newcomer caught by that unplug gets a closed connection without a hello, and no ClientConnected is reported for it.

Tests should pin down both ways of leaving: several requests followed by an immediate close, and a close with a reply unread and another request queued. Each should check that the requests arrive in order and that exactly one ClientDisconnected follows them. A third test should queue more than 64 requests, close, connect a second client before the event loop runs, and expect a ready hello. A fourth should let the backlog make the firmware vanish and check that the waiting connection is closed without ClientConnected. The busy answer for a client that is still connected deserves a check as well, since the loop that decides it changes.

@@ -25,7 +25,8 @@
 
 constexpr int kListenBacklog = 4;
 constexpr int kAcceptRetryMs = 100;
-// At most this many messages of the held client are taken before a new connection is answered.
+// At most this many messages of a held client that is still connected are taken before a new
+// connection is answered. One that has hung up can add nothing, so it is read to its end.
 constexpr int kMaxPendingBeforeAccept = 64;
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -57,6 +58,47 @@
 }
 
 bool PeerLeft(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
+// What poll tells about reading from a client's socket right now; 0 when there is nothing.
+int ReadyEvents(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  return p.revents & (POLLIN | POLLHUP | POLLERR);
+}
+
+// The peer has closed its end. Messages it sent before that may still be queued on ours.
+bool HungUp(int fd) { return (ReadyEvents(fd) & POLLHUP) != 0; }
+
+enum class ReadOutcome {
+  Message,   // the buffer holds one whole message
+  Nothing,   // nothing queued at the moment
+  Left,      // the client closed and everything it sent has been taken
+  TooLarge,  // a message longer than the protocol allows
+  Failed,
+};
+
+// Takes one queued message without waiting.
+ReadOutcome ReceiveMessage(int fd, std::vector<uint8_t>* buffer) {
+  buffer->resize(simsock::kMaxMessage);
+  iovec part{buffer->data(), buffer->size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (n < 0 && errno == ECONNRESET) {
+    // A client that closes with a reply still unread leaves us ECONNRESET, told once and
+    // ahead of the messages it had sent: look again for those, or for the plain end.
+    n = recvmsg(fd, &message, MSG_DONTWAIT);
+  }
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadOutcome::Nothing;
+    return PeerLeft(errno) ? ReadOutcome::Left : ReadOutcome::Failed;
+  }
+  if (n == 0) return ReadOutcome::Left;
+  if ((message.msg_flags & MSG_TRUNC) != 0) return ReadOutcome::TooLarge;
+  buffer->resize(static_cast<size_t>(n));
+  return ReadOutcome::Message;
+}
 
 void CloseQuietly(int fd) {
   if (fd >= 0) close(fd);
@@ -181,6 +223,8 @@
 }
 
 void SimSocketServer::AcceptClient() {
+  // Stands for the plugged device this connection was made to.
+  const QSocketNotifier* const listener = listenNotifier_;
   const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
@@ -196,10 +240,18 @@
   }
   // The held client may have closed a moment ago with its hang-up still queued behind our
   // notifier: take what it left first, so a quick reconnect is not turned away as busy.
-  for (int pending = 0; HasClient() && pending < kMaxPendingBeforeAccept; ++pending) {
-    pollfd p{clientFd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
+  for (int pending = 0; HasClient(); ++pending) {
+    const int events = ReadyEvents(clientFd_);
+    if (events == 0) break;
+    const bool connected = (events & POLLHUP) == 0;
+    if (connected && pending >= kMaxPendingBeforeAccept) break;
     ReadClient();
+  }
+  if (listenNotifier_ != listener) {
+    // One of those requests took the device off the bus: the newcomer's device is gone, even
+    // if another has been plugged in since.
+    close(fd);
+    return;
   }
   if (HasClient()) {
     simsock::Hello busy;
@@ -225,34 +277,28 @@
 }
 
 // One message per activation: the notifier fires again while more are queued, so a client
-// that floods the socket cannot keep the event loop to itself.
+// that floods the socket cannot keep the event loop to itself. A client that has closed is
+// read the same way: its writes succeeded, so the device has them, and it counts as
+// disconnected only when its queue is empty.
 void SimSocketServer::ReadClient() {
   if (!HasClient()) return;
-  std::vector<uint8_t> buffer(simsock::kMaxMessage);
-  iovec part{buffer.data(), buffer.size()};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  const ssize_t n = recvmsg(clientFd_, &message, MSG_DONTWAIT);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    // A client that closes with a reply still unread leaves us ECONNRESET: it simply left.
-    if (PeerLeft(errno)) {
+  std::vector<uint8_t> message;
+  switch (ReceiveMessage(clientFd_, &message)) {
+    case ReadOutcome::Message:
+      HandleMessage(message);
+      return;
+    case ReadOutcome::Nothing:
+      return;
+    case ReadOutcome::Left:
       DropClient(ServerEvent::ClientDisconnected, {});
-    } else {
+      return;
+    case ReadOutcome::TooLarge:
+      DropClient(ServerEvent::ClientDropped, "too-large");
+      return;
+    case ReadOutcome::Failed:
       DropClient(ServerEvent::ClientDropped, "error");
-    }
-    return;
-  }
-  if (n == 0) {
-    DropClient(ServerEvent::ClientDisconnected, {});
-    return;
-  }
-  if ((message.msg_flags & MSG_TRUNC) != 0) {
-    DropClient(ServerEvent::ClientDropped, "too-large");
-    return;
-  }
-  HandleMessage(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
+      return;
+  }
 }
 
 void SimSocketServer::HandleMessage(std::span<const uint8_t> message) {
@@ -280,10 +326,14 @@
   if (!HasClient() || generation != clientGeneration_) return;
   const ssize_t n = send(clientFd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n >= 0) return;
+  const int error = errno;  // HungUp may change it
   // A client that reads nothing fills its queue; like a device's IN buffer, what does not fit
   // is lost. Anything else means the client is gone.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-  DropClient(PeerLeft(errno) ? ServerEvent::ClientDisconnected : ServerEvent::ClientDropped,
+  if (error == EAGAIN || error == EWOULDBLOCK) return;
+  // A client that closed may have left requests queued behind the one answered here. Only the
+  // reply is lost: the notifier keeps firing, and ReadClient takes them and then the end.
+  if (PeerLeft(error) && HungUp(clientFd_)) return;
+  DropClient(PeerLeft(error) ? ServerEvent::ClientDisconnected : ServerEvent::ClientDropped,
              "error");
 }
 
